The fixed part of the Memory64List stream (count, base RVA and descriptors) is put together from three separately written pieces. Its size is worked out once from the part count and again, differently, for the base RVA. These calculations have to agree, or readers would find the full memory at the wrong offset. Make it one record with one size calculation, and keep the dump's bytes unchanged.

`writeMemory64List` treats the front of its stream as three buffers. `head` holds only the part count, `base` holds only the base RVA, and `descriptors` holds the start and size of each part. `head` goes through `append`, and the other two follow through `extend`. The reason is an ordering problem: the base RVA depends on where the stream starts, and that is known only after padding, which today happens out of reach because `align` is private. So the code writes the count first, reads `position()` afterwards and adds 8 for the base RVA still to be written.

The cost is that the same layout is described twice. `headSize` is `16 + 16 * parts.size()` and serves only the returned size, while `baseRva` is `sink.position() + 8 + descriptors.data().size()`. Both are right today, but a change to one would not carry over to the other. If I make `align` public, the function can align first and then take `position()` as the start of the record. The base RVA becomes `sink.position() + headSize`, and a single `Bytes` holds the count, the base and the descriptors. The other way would be to write a placeholder base and patch it with `writeAt` later, but that adds a second write to the same place and keeps the ordering problem.

Take three parts and a position of 1001. At present the count lands at 1008 after 7 bytes of padding, the position moves to 1016, and the base RVA is 1016 + 8 + 48 = 1072. With the new lines `align` moves the position to 1008, `headSize` is 64, and the base RVA is again 1072. With no parts and a position of 1008, the present sum is 1016 + 8 + 0 = 1024, and the new one is 1008 + 16 = 1024. Without the explicit `align`, the first case would give 1065, which is 7 bytes short, so that call deserves a comment.

The call is safe to repeat: at an aligned position the pad is 0 and nothing is written, so whatever alignment `append` does itself adds nothing more. Since the whole head is now one record, the `Location` from `append` already carries its size and RVA, and the function can return it directly. The memory data still follows through `extend`, outside that size. If `append` fails, its `Location` is probably empty, so the returned size would be 0 instead of `headSize`. That should not matter, because `writeMinidump` returns false when writing fails, but I still have to check that nothing uses the value before then.

A test should write a full dump with several ranges and check that the stream's size is 16 plus 16 per part, that the base RVA equals the stream's RVA plus that size, and that the first range's bytes sit there. It helps to have a preceding stream whose length is not a multiple of 8, because only then does a missing `align` show. A full dump with no readable range covers the 16-byte case.

@@ -131,7 +131,8 @@
   }
   int error() const { return errno_; }
 
- private:
+  // Pads to the next multiple of 8. A record that holds file offsets into or past itself calls
+  // this first, so that `position()` is where the record will start.
   void align() {
     static const uint8_t kZeros[8] = {};
     // At position 45: 45 % 8 = 5, so 3 zero bytes are added to reach 48; at 48 the pad is (8 - 0)
@@ -139,6 +140,8 @@
     const size_t pad = static_cast<size_t>((8 - position_ % 8) % 8);
     if (pad > 0) extend(kZeros, pad);
   }
+
+ private:
 
   int fd_;
   uint64_t position_ = 0;
@@ -350,22 +353,16 @@
   // The parts are fixed on this first pass, because the descriptors must be written before the
   // data.
   const std::vector<MemoryRange> parts = readableParts(ranges, memory);
-  Bytes head;
-  head.u64(parts.size());
   // Layout: u64 count, u64 base RVA, then 16 bytes per part; the data follows with no padding, in
   // part order. With 3 parts that is 16 + 48 = 64 bytes, so the data starts at rva + 64.
   const size_t headSize = 16 + 16 * parts.size();
-  Bytes descriptors;
-  for (const MemoryRange& part : parts) descriptors.u64(part.start).u64(part.size);
-  // The data follows the descriptors directly.
+  // The base RVA is part of the head, so the head's own start must be settled before it is built;
+  // without the alignment here the base would miss the padding.
+  sink.align();
+  Bytes head;
+  head.u64(parts.size()).u64(sink.position() + headSize);
+  for (const MemoryRange& part : parts) head.u64(part.start).u64(part.size);
   const Location location = sink.append(head);
-  // After the head the position is rva + 8, so this equals rva + 16 + 16 per part, the end of the
-  // descriptor list.
-  const uint64_t baseRva = sink.position() + 8 + descriptors.data().size();
-  Bytes base;
-  base.u64(baseRva);
-  sink.extend(base.data().data(), 8);
-  sink.extend(descriptors.data().data(), descriptors.data().size());
   std::vector<uint8_t> buffer(kChunk);
   for (const MemoryRange& part : parts) {
     for (uint64_t at = part.start; at < part.start + part.size && sink.ok();) {
@@ -385,7 +382,7 @@
     }
   }
   // The stream's size covers the count, base and descriptors only, not the data.
-  return {static_cast<uint32_t>(headSize), location.rva};
+  return location;
 }
 
 }  // namespace
